The transport tests show that keep-alives go out, but no case switches them off. SetKeepAlivePeriod promises that a period of zero or below stops them, and a stack that went on pinging would pass today. The period is also read only while it still has its default, so neither a changed value nor its return to the default on a new Init is checked. Please cover switching off after a ping has arrived, switching off before the REGISTER is sent, switching off after a redirect has moved the target, and the period across Shutdown and Init.

The contract for SetKeepAlivePeriod in sipstack.h has two halves. A positive period makes the stack ping, and a period of zero or below switches the pings off. The present keep-alive checks deal with the first half: one waits for a six-byte datagram at the registrar, and the redirect case ends by showing that the first peer hears nothing for 700 ms. That silence comes from the target having moved, not from the option being off.

The gap matters because an ignored off switch is quiet from the application's point of view. No event would report it, and the registrar would simply keep receiving pings. A test therefore has to watch the wire.

The life cycle test has a similar weakness. It reads KeepAlivePeriod right after the first Init and compares it with kDefaultKeepAlivePeriodMs, which is 17000. Nothing sets another value before the later Shutdown and Init, so an Init that left the old period in place would go unnoticed. The header says that Init sets the period to 17000 ms, so I can expect that value after a restart as well.

With 250 set after the first check, the two possible behaviours separate. Under the present lines the period is 17000 before the restart, and it would be 17000 afterwards whether or not Init resets it. Under the new lines KeepAlivePeriod must first return 250, and after the second Init it must return 17000. An Init that kept the old setting would return 250 there and fail.

For the wire checks I need to recognise a ping in more than one test. The existing loop does this inline: it takes datagrams for about three seconds and keeps the first one of six bytes, because REGISTER retransmissions are longer. I move that into a fixture helper, ReceivePing, and let the existing test call it. Copying the loop into each new case would work too, but then the size rule and its explanation would stand in several places.

The helper differs slightly in timing. The present loop checks its three-second limit only between waits of up to 1000 ms, so its last wait can run past the limit. The helper computes the time left before each wait, so it ends at its deadline. For the existing test that still leaves three seconds for a 300 ms period. The start variable stays, because the lower bound of 150 ms at the end is measured from it.

Proving silence takes more care than proving arrival. When SetKeepAlivePeriod(0) returns, pings sent earlier may still be queued in the peer's socket, and one may just be leaving. If the test demanded silence at once, it would fail on those. So ExpectNoMorePings first reads datagrams until 50 ms pass without one, and only then expects no ping for 700 ms.

The value of 50 ms is deliberate. It is shorter than the 100 ms and 300 ms periods in use, so the draining loop also ends when the pings never stop. Suppose the stack ignored the zero while pinging every 100 ms. The loop would end in a gap between two pings, the next ping would arrive well within the 700 ms, and the expectation would fail. With a drain wait longer than the period, the same fault would hang the test instead of failing it.

The first new case sets a period of 100 ms, registers, and insists on one ping before it passes zero. Without that ping, the silence could just as well mean that the stack never had a target. The second case switches off before the REGISTER is sent and uses -1, so the negative side of the rule is covered too. It sets 100 first, because with the default of 17000 ms a stack that ignored the -1 would also be silent for 700 ms.

Both cases need a completed registration, so a second helper, RegisterAt, sends the REGISTER, answers it with 200 and waits for kRegistrationSuccess. The answer matters, since it ends the transaction and its retransmissions. The helper uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The redirect case gets a short extension at its end rather than a test of its own. By then the keep-alive has moved to the second peer, which is exactly the state I want to switch off from. The second peer has probably collected a few pings during the 700 ms in which the first peer was watched, and the draining step removes them. The existing checks there stay as they are.

I leave out any check of what KeepAlivePeriod returns after zero or -1, because the header states only the effect and not the stored value. The new waits cost under a second for each of the three silence checks, which seems acceptable beside the waits that these tests already contain. No helper needs a new include, as the file already uses std::optional and the chrono types.

@@ -298,6 +298,48 @@
         ASSERT_EQ(SetScrambleKey(kKey, static_cast<int>(sizeof kKey - 1)), 0);
         SipTransportTest::SetUp();
     }
+
+    // Registers at `registrar`, which answers with 200, so that the stack has a place to send
+    // keep-alives to. For tests that leave scrambling off.
+    void RegisterAt(RawPeer& registrar)
+    {
+        SipMessage reg;
+        const int rid = stack.RegisterBuildInitial(
+            &reg, "<sip:alice@127.0.0.1>", "sip:127.0.0.1:" + std::to_string(registrar.port()), "",
+            60);
+        ASSERT_EQ(stack.RegisterSend(rid, std::move(reg)), kSipOk);
+        SipMessage request = registrar.ReceiveRequest("REGISTER");
+        ASSERT_TRUE(request);
+        registrar.SendTo(AnswerText(request, 200, "OK"), stack.ListenPort());
+        ASSERT_TRUE(WaitFor(stack, SipEventType::kRegistrationSuccess));
+    }
+
+    // The next keep-alive that reaches `peer`, nullopt after the timeout. The keep-alive is exactly
+    // six bytes, so longer datagrams such as REGISTER retransmissions are skipped.
+    static std::optional<std::string> ReceivePing(RawPeer& peer, int timeout_ms)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            auto raw = peer.ReceiveRaw(static_cast<int>(left.count()));
+            if (raw && raw->size() == 6)
+                return raw;
+        }
+        return std::nullopt;
+    }
+
+    // For use after keep-alives were switched off: takes what was sent before, then expects no
+    // further ping.
+    static void ExpectNoMorePings(RawPeer& peer)
+    {
+        // 50 ms is shorter than the periods used here, so this ends even if the pings go on.
+        while (peer.ReceiveRaw(50)) {
+        }
+        EXPECT_FALSE(ReceivePing(peer, 700));
+    }
+
     static constexpr char kKey[] = "test-scramble-k";
 };
 
@@ -347,16 +389,7 @@
     ASSERT_TRUE(request);
     registrar.SendTo(AnswerText(request, 200, "OK"), stack.ListenPort(), true);
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> ping;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        auto raw = registrar.ReceiveRaw(1000);
-        // The keep-alive is exactly six bytes, so longer datagrams such as REGISTER
-        // retransmissions are skipped in this loop.
-        if (raw && raw->size() == 6) {
-            ping = raw;
-            break;
-        }
-    }
+    const auto ping = ReceivePing(registrar, 3000);
     ASSERT_TRUE(ping);
     // The ping is compared as plain bytes although scrambling is on, so keep-alives are not
     // scrambled.
@@ -399,6 +432,9 @@
     // 700 ms covers more than two 300 ms periods, so silence here shows the keep-alive moved
     // entirely to the second peer.
     EXPECT_FALSE(first.ReceiveRaw(700).has_value());  // more than two periods: no keep-alive there
+    // Switching keep-alives off also silences the target they moved to.
+    stack.SetKeepAlivePeriod(0);
+    ExpectNoMorePings(second);
 }
 
 TEST_F(SipScrambledTransportTest, RegistrationNeverSentGetsNoKeepAlive)
@@ -413,6 +449,28 @@
     // Only RegisterBuildInitial was called; with no REGISTER sent there is no keep-alive target,
     // and 500 ms covers five 100 ms periods.
     EXPECT_FALSE(registrar.ReceiveRaw(500));
+}
+
+TEST_F(SipScrambledTransportTest, SwitchingKeepAlivesOffSilencesTheRegistrar)
+{
+    RawPeer registrar;
+    stack.SetKeepAlivePeriod(100);
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(registrar));
+    // One ping must arrive first, so that the silence afterwards comes from the switch.
+    ASSERT_TRUE(ReceivePing(registrar, 3000));
+    stack.SetKeepAlivePeriod(0);
+    ExpectNoMorePings(registrar);
+}
+
+TEST_F(SipScrambledTransportTest, RegisterSentWithKeepAlivesOffStartsNone)
+{
+    RawPeer registrar;
+    // The short period comes first: if the negative one were ignored, pings would follow soon,
+    // whereas the default period is too long to show within this test.
+    stack.SetKeepAlivePeriod(100);
+    stack.SetKeepAlivePeriod(-1);
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(registrar));
+    ExpectNoMorePings(registrar);
 }
 
 TEST_F(SipScrambledTransportTest, ShortDatagramsAreDroppedBeforeTheParser)
@@ -506,6 +564,8 @@
     // A second Init without a Shutdown is refused with kSipWrongState.
     EXPECT_EQ(stack.Init(), kSipWrongState);
     EXPECT_EQ(stack.KeepAlivePeriod(), kDefaultKeepAlivePeriodMs);
+    stack.SetKeepAlivePeriod(250);
+    EXPECT_EQ(stack.KeepAlivePeriod(), 250);
     ASSERT_EQ(stack.Listen("127.0.0.1", 0), kSipOk);
     const int port = stack.ListenPort();
     EXPECT_GT(port, 0);
@@ -517,6 +577,8 @@
     // After Shutdown the stack reports port 0, showing the socket is closed.
     EXPECT_EQ(stack.ListenPort(), 0);
     ASSERT_EQ(stack.Init(), kSipOk);
+    // The period set before the Shutdown is gone: Init starts from the default again.
+    EXPECT_EQ(stack.KeepAlivePeriod(), kDefaultKeepAlivePeriodMs);
     SipMessage again;
     // Registration ids do not survive Shutdown, even though Init succeeds again.
     EXPECT_EQ(stack.RegisterBuild(rid, 60, &again), kSipNotFound);  // the registration is gone
